A demo recording is usually shorter than the 1000 entries a demo can hold, but playback does not notice where the recording ends. After the last recorded move the timer keeps ticking through the unused entries, and the program still counts as playing until entry 1000 or until the user chooses Stop. If a longer Demo.dat was played earlier in the same session, its leftover moves are even played after the shorter one. Playback should end by itself on the tick after the last entry of the current Demo.dat, without making another move, so that the user gets the board back.

The cause is in the end test of `speel_zet`. It calls `mnustop` only when `s.demo >= kDemoPlaatsen`, which is the capacity of the two arrays and says nothing about how many entries the file had. `laden` knows that number, because it loops up to `zetten->size()`, but the number is lost when the function returns. From then on the playback cannot tell a recorded entry from an unused one.

Take a Demo.dat with 20 entries, played right after the program starts. Ticks 1 to 20 play the recording. On tick 21 the present code compares 20 with 1000, raises `s.demo` to 21 and copies 0 and 0 into `s.van` and `s.naar`, since the arrays start out zeroed. Square 0 is not on the board, so the move is refused, and this repeats up to entry 1000. Only tick 1001 stops the playback. The rest of `speel_zet` probably also passes the turn after each of these refused moves, so the side to move would depend on when the user chooses Stop.

There is a second, worse form of the same problem. `laden` writes only the places that the new file fills. If a file of 40 entries has been played and Demo.dat is then replaced by one of 10 entries, places 11 to 40 still hold the old moves. Tick 11 then plays entry 11 of the previous recording on a board where it does not belong, and some of those moves may well be legal there.

So `laden` has to record where the entries end, and `speel_zet` has to respect it. A count in a new member of `Demo` would be the obvious form, but that means changing the class declaration for something the arrays can express themselves. Keeping the count in the unused slot 0 of `demo_van` would also work, but it would hide a length in an array of squares. I prefer to fill the places after the last entry with a marker, because this also overwrites the leftovers of a longer file.

The marker cannot be 0. The demo file reader keeps a value that is not a whole number as 0, so that the move is refused, and such an entry is still part of the recording. If 0 and 0 meant the end, one damaged pair of lines in the middle would cut off all the moves after it. I therefore use the smallest `int` in both `van` and `naar`. It is neither a square number nor the castle marker 100, whose `naar` is 0. A file would have to spell that extreme value twice in one entry to be taken for the end, and such an entry could never be a playable move anyway.

For reading I add a small helper, `opgenomen_zet`, which returns the entry on a given place, or nothing when the place lies outside 1 to `kDemoPlaatsen` or holds the marker. This puts the capacity limit and the end of the recording into one answer, so `speel_zet` needs one test where it would otherwise need two. It asks for entry `s.demo + 1` before raising `s.demo`, and when there is none it calls `mnustop` and returns, exactly as it does today at the limit.

With the 20-entry file, ticks 1 to 20 behave as before. On tick 21 the helper finds the marker on place 21, and the playback stops with `s.van` and `s.naar` untouched by that tick. With the 10-entry file after the 40-entry one, `laden` puts the marker on places 11 to 1000, so tick 11 stops and no old move is played. A file with exactly 1000 entries leaves no room for a marker. There the helper refuses place 1001 because of its range check, so tick 1001 stops the playback just as it does now.

I considered stopping in the same tick as the last move, which would save one interval. The present limit already stops on the following tick, however, and keeping that timing leaves `s.demo` at the number of the last entry once that entry has been played. It also lets the last move finish completely, including any message it shows, before the playback state is reset.

The explanation in `starten` has to be extended too. It says that a tick during the speed dialog stops a running playback when it cannot load the file. Such a tick can now also stop it because the recording is finished. The code there already copes with this, since it sets both menu items again after the dialog has answered, so only the comment needs the second reason.

A test should play a short file and check that the timer is still on after the tick of the last entry, and off after the next one, with the board and the turn unchanged by that next tick. A second test should play a long file, replace it by a shorter one, start again and check that nothing from the long file is played. A third should put an entry of two unreadable values in the middle and check that the move after it is still played. The file with 1000 entries deserves a case as well, because it is the one that ends without a marker.

@@ -1,4 +1,8 @@
 #include "records/demo.h"
+
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "core/scherm.h"
 #include "records/bestand.h"
@@ -9,6 +13,21 @@
 
 namespace {
 constexpr std::size_t kGrootste = 1 << 20;  // 1000 moves take some 16 KB
+
+// Fills the places after the last entry of the loaded demo file, in demo_van
+// and demo_naar both. It cannot be 0: a value that is not a whole number is
+// kept as 0, and an entry of two such values still belongs to the recording.
+constexpr int kGeenZet = std::numeric_limits<int>::min();
+
+// The entry on place n of the loaded demo (the first is 1); nothing when the
+// recording ends before that place or when there is no such place.
+std::optional<DemoZet> opgenomen_zet(const Spel& spel, int n) {
+  if (n < 1 || n > kDemoPlaatsen) return std::nullopt;
+  const auto plaats = static_cast<unsigned>(n);
+  const DemoZet zet{spel.demo_van[plaats], spel.demo_naar[plaats]};
+  if (zet.van == kGeenZet && zet.naar == kGeenZet) return std::nullopt;
+  return zet;
+}
 }
 
 void Demo::starten() {
@@ -17,9 +36,10 @@
   s.scherm.menu_aan(Menu::mnustop, true);
   const auto snelheid = s.scherm.demosnelheid();
   // A playback that was already running keeps ticking while the dialog is
-  // open, and a tick that cannot load the file stops it. Whatever happened
-  // meanwhile, the dialog's answer leaves the menu as Start sets it, so Stop
-  // is there for the playback that OK starts.
+  // open, and a tick that cannot load the file, or that comes after the last
+  // recorded entry, stops it. Whatever happened meanwhile, the dialog's answer
+  // leaves the menu as Start sets it, so Stop is there for the playback that
+  // OK starts.
   s.scherm.menu_aan(Menu::starten, false);
   s.scherm.menu_aan(Menu::mnustop, true);
   if (snelheid) {
@@ -42,9 +62,14 @@
   if (!bytes || bytes->size() > kGrootste) return false;
   const auto zetten = lees_demobestand(*bytes);
   if (!zetten) return false;
-  for (std::size_t n = 0; n < zetten->size(); ++n) {
-    s.demo_van[n + 1] = (*zetten)[n].van;
-    s.demo_naar[n + 1] = (*zetten)[n].naar;
+  // Every place is written, not just those that this file fills: the places
+  // after its last entry may still hold the moves of a longer demo file that
+  // was played before.
+  const DemoZet einde{kGeenZet, kGeenZet};
+  for (std::size_t n = 1; n < s.demo_van.size(); ++n) {
+    const DemoZet& zet = n <= zetten->size() ? (*zetten)[n - 1] : einde;
+    s.demo_van[n] = zet.van;
+    s.demo_naar[n] = zet.naar;
   }
   return true;
 }
@@ -66,14 +91,16 @@
     s.scherm.melding("Can't find demofile Demo.dat.");
     return;
   }
-  if (s.demo >= kDemoPlaatsen) {
+  // The tick after the last entry only ends the playback: it makes no move
+  // and leaves the turn as that entry left it.
+  const auto zet = opgenomen_zet(s, s.demo + 1);
+  if (!zet) {
     mnustop();
     return;
   }
   ++s.demo;
-  const auto d = static_cast<unsigned>(s.demo);
-  s.van = s.demo_van[d];
-  s.naar = s.demo_naar[d];
+  s.van = zet->van;
+  s.naar = zet->naar;
   // Every recorded move is judged on its own: a refused one before it does
   // not count against it.
   s.fout = 0;
